The code that reads the account files carries the state of a file scan as loose variables. The scan function takes nine parameters, and the lookups, `ap_getpwent` and `ap_getgrouplist` each repeat the same line buffer, capacity and field array. The passwd paths also repeat the replacement of the remembered record. This makes the cleanup and the argument order easy to get wrong when a reader is added or altered. Please simplify it so that the scan state and the passwd record replacement are each written once. Results, messages, record lifetimes and the handling of unreadable files must stay as they are.

The function that does the real work here is `scan_file`, and its signature is the awkward part. It takes the stream, the file name for messages, the field count, the index of the id field, the key kind, the wanted text, and then three out-parameters: `line`, `cap` and `f`. Nine arguments are a lot to line up by eye. Several of them always travel together, because they describe one pass over one file.

Every caller pays for that. `pw_lookup`, `gr_lookup`, `ap_getpwent` and `ap_getgrouplist` each declare `line` as null, `cap` as 0 and an array `f`, pass the addresses of the first two, and free `line` at the end. Three of them also open the stream with `qvfopen` and close it with `qvfclose`. `ap_getpwent` differs only in that its stream is `g_pwent_fp`, which outlives the call.

There is also a smaller repetition. `pw_lookup` and `ap_getpwent` both build a record with `make_pw`, free `g_pw_rec` and store the new pointer there. The order matters, because `want` may point into the record that is about to be replaced, for example when a caller looks up the `pw_name` of an earlier result. An order that matters should be written in one place per record kind.

Finally, `idfield` is a parameter that never varies. All four calls pass 2, since the uid and the gid sit at the same index in their files. A parameter that can hold only one sensible value invites the question of when it differs, so a named constant beside `PW_FIELDS` and `GR_FIELDS` says more. I call it `ID_FIELD` and also use it in `ap_getgrouplist`, which currently reads `f[2]`.

My approach is a small plain struct, `ap_pwd_scan`, that holds the stream, the file name, the field count, the line buffer with its capacity, and the fields of the last match. `scan_open` fills it and reports whether the stream opened, `scan_next` advances to the next match, and `scan_close` frees the line and closes the stream. A call then needs only the scan, the key kind and the wanted text, which are the things that really differ between callers.

I considered a class whose destructor frees the line and closes the stream, as it would shorten the callers a little more. It does not suit this library. The header of the applet runner states that the die path is a `longjmp` and that code between a runner and a die must hold no object with a destructor. `xmalloc` dies when memory runs out, so a record could be under construction at that very moment. An explicit `scan_close` with a trivial struct stays within that rule.

Another option is one lookup function for both files, parameterised by a maker callback and a pointer to the remembered record. That would need casts between `struct passwd` and `struct group` pointers, and it would hide which global is replaced. I prefer to leave `gr_lookup` with its own three lines for `g_gr_rec`. It is the only place that installs a group record after a scan, so a helper there would have a single caller. For passwd there are two callers, so `next_pw` earns its place.

The field array in the struct has `PW_FIELDS` entries, that is 7, while a group line needs `GR_FIELDS`, that is 4. One size serves both, because `nfields` is what goes to `split_fields` and what its result is compared with. The three spare pointers are null and are not read for a group scan. The check of the second number, in `f[3]`, still applies only when `nfields` equals `PW_FIELDS`, so a member list is not mistaken for a gid.

`ap_getpwent` must not go through `scan_open`, because opening the file again on each call would return the first entry for ever. It builds the struct directly around `g_pwent_fp` and afterwards frees only the line. Calling `scan_close` there would close the stream that the next call continues from, so I put a short comment at that spot. The line buffer stays local to the call, as it is today, which means nothing extra hangs on to pool memory between calls.

For a concrete case, take the passwd line `alice:x:1000:100::/home/alice:/bin/sh` and a lookup of the name `alice`. Under the present lines, `scan_file` gets `KEY_NAME` and `alice`, the split gives 7 fields, `f[2]` is `1000` and `f[3]` is `100`, and both parse. The function returns 1, and `make_pw` copies the fields before the line is freed. Under the new lines `scan_next` sees the same 7 fields in `s->f`, returns 1, and `next_pw` copies them before `scan_close` frees the line. The caller gets the same record, and `g_pw_rec` points to it.

For a failing case, take a group file at `/etc/group` whose only line is `staff:x:50`. The split finds 3 fields where 4 are wanted. Today the message text is `/etc/group: bad record`, the line is skipped, and the end of the file gives 0, so `gr_lookup` returns null and leaves `g_gr_rec` alone. With the struct, `s->file` and `s->nfields` carry the same name and the same 4, so the text, the skip and the null result are identical. A miss also leaves the remembered record untouched on the passwd side, because `next_pw` returns before it frees anything.

An unreadable file deserves the same care. `pw_lookup` and `gr_lookup` return null without freeing or closing anything, because there is no line yet and no stream. `scan_open` returns 0 in that case, and the callers leave before `scan_close`. `ap_getgrouplist` skips its loop and its cleanup in the same situation and reports only the primary group. The order inside `scan_close` is the line first and the stream second, as all three closing callers have it now, so even a side effect on `errno` arises in the same sequence.

In `ap_getgrouplist` I change only where the fields come from and how the pass starts and ends. The comparison of each member with `user`, the skip when `gid` equals `group`, and the counting beyond `max` keep their present form. That function does not touch the remembered group record today, and it should not start to, so it uses `scan_next` directly and builds no `struct group`.

No caller has to change, since every function I touch apart from the public entries is static, and the public signatures remain. The existing tests for the applet library already look up `alice`, expect null for `broken` and `badid`, and check both a group list that fits and one that does not. They should pass untouched. If I were to add a case, it would call `ap_getpwent` repeatedly over a file with two entries and expect the first, the second and then null. That pins down the one place where the stream has to survive the scan. A second useful check would look up a name taken from the previous record, which guards the order in `next_pw`.

@@ -19,6 +19,7 @@
 #define TAG "tag"
 #define PW_FIELDS 7
 #define GR_FIELDS 4
+#define ID_FIELD 2  // the uid or gid, in both files
 
 const char *ap_passwd_file = "/etc/passwd";
 const char *ap_group_file = "/etc/group";
@@ -86,25 +87,46 @@
 
 enum { KEY_NAME, KEY_ID, KEY_ALL };
 
-// Reads records from fp until one matches; fields receive the match. 1, or 0 at end.
-static int scan_file(qvfile_stream *fp, const char *file, int nfields, int idfield, int key,
-                     const char *want, char **line, size_t *cap, char **f) {
+// A pass over one account file. After a match f holds its fields, which point into line.
+struct ap_pwd_scan {
+    qvfile_stream *fp;
+    const char *file;
+    int nfields;  // PW_FIELDS or GR_FIELDS
+    char *line;
+    size_t cap;
+    char *f[PW_FIELDS];
+};
+
+// 1, or 0 when the file does not open (there is nothing to close then).
+static int scan_open(ap_pwd_scan *s, const char *file, int nfields) {
+    *s = {qvfopen(file, "r"), file, nfields, nullptr, 0, {}};
+    return s->fp != nullptr;
+}
+
+static void scan_close(ap_pwd_scan *s) {
+    ap_free(s->line);
+    qvfclose(s->fp);
+}
+
+// Reads records until one matches; s->f receives the match. 1, or 0 at end.
+static int scan_next(ap_pwd_scan *s, int key, const char *want) {
+    char **f = s->f;
     ssize_t len;
-    while ((len = getline_from_stream(line, cap, fp)) >= 0) {
-        char *l = *line;
+    while ((len = getline_from_stream(&s->line, &s->cap, s->fp)) >= 0) {
+        char *l = s->line;
         if (len && l[len - 1] == '\n') l[--len] = '\0';
         char *start = skip_whitespace(l);
         if (*start == '\0' || *start == '#') continue;
-        if (split_fields(l, f, nfields) != nfields) {
-            ap_error_msg("%s: bad record", file);
+        if (split_fields(l, f, s->nfields) != s->nfields) {
+            ap_error_msg("%s: bad record", s->file);
             continue;
         }
         if (f[0][0] == '\0') continue;
         uint32_t id;
-        if (parse_id(f[idfield], &id) != 0) continue;
-        if (nfields == PW_FIELDS && parse_id(f[3], &id) != 0) continue;
+        if (parse_id(f[ID_FIELD], &id) != 0) continue;
+        if (s->nfields == PW_FIELDS && parse_id(f[3], &id) != 0) continue;
         if (key == KEY_NAME && strcmp(f[0], want) != 0) continue;
-        if (key == KEY_ID && strcmp(f[idfield], want) != 0) continue;
+        if (key == KEY_ID && strcmp(f[ID_FIELD], want) != 0) continue;
         return 1;
     }
     return 0;
@@ -163,39 +185,36 @@
     return gr;
 }
 
+// The next match becomes the last passwd record; null at end, the old record then stays.
+// want may point into the old record, so that goes only after the scan.
+static struct passwd *next_pw(ap_pwd_scan *s, int key, const char *want) {
+    if (!scan_next(s, key, want)) return nullptr;
+    struct passwd *pw = make_pw(s->f);
+    ap_free(g_pw_rec);
+    g_pw_rec = pw;
+    return pw;
+}
+
 static struct passwd *pw_lookup(int key, const char *want) {
     ap_pwd_register();
-    qvfile_stream *fp = qvfopen(ap_passwd_file, "r");
-    if (!fp) return nullptr;  // unreadable: as empty
-    char *line = nullptr;
-    size_t cap = 0;
-    char *f[PW_FIELDS];
-    struct passwd *pw = nullptr;
-    if (scan_file(fp, ap_passwd_file, PW_FIELDS, 2, key, want, &line, &cap, f)) {
-        pw = make_pw(f);
-        ap_free(g_pw_rec);
-        g_pw_rec = pw;
-    }
-    ap_free(line);
-    qvfclose(fp);
+    ap_pwd_scan s;
+    if (!scan_open(&s, ap_passwd_file, PW_FIELDS)) return nullptr;  // unreadable: as empty
+    struct passwd *pw = next_pw(&s, key, want);
+    scan_close(&s);
     return pw;
 }
 
 static struct group *gr_lookup(int key, const char *want) {
     ap_pwd_register();
-    qvfile_stream *fp = qvfopen(ap_group_file, "r");
-    if (!fp) return nullptr;
-    char *line = nullptr;
-    size_t cap = 0;
-    char *f[GR_FIELDS];
+    ap_pwd_scan s;
+    if (!scan_open(&s, ap_group_file, GR_FIELDS)) return nullptr;
     struct group *gr = nullptr;
-    if (scan_file(fp, ap_group_file, GR_FIELDS, 2, key, want, &line, &cap, f)) {
-        gr = make_gr(f);
+    if (scan_next(&s, key, want)) {
+        gr = make_gr(s.f);
         ap_free(g_gr_rec);
         g_gr_rec = gr;
     }
-    ap_free(line);
-    qvfclose(fp);
+    scan_close(&s);
     return gr;
 }
 
@@ -239,16 +258,9 @@
         int fd = qvfileno(g_pwent_fp);
         if (fd >= 0) fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
     }
-    char *line = nullptr;
-    size_t cap = 0;
-    char *f[PW_FIELDS];
-    struct passwd *pw = nullptr;
-    if (scan_file(g_pwent_fp, ap_passwd_file, PW_FIELDS, 2, KEY_ALL, nullptr, &line, &cap, f)) {
-        pw = make_pw(f);
-        ap_free(g_pw_rec);
-        g_pw_rec = pw;
-    }
-    ap_free(line);
+    ap_pwd_scan s = {g_pwent_fp, ap_passwd_file, PW_FIELDS, nullptr, 0, {}};
+    struct passwd *pw = next_pw(&s, KEY_ALL, nullptr);
+    ap_free(s.line);  // the stream stays open for the next call
     return pw;
 }
 
@@ -273,15 +285,12 @@
     int n = 0;
     if (n < max) groups[n] = group;
     n++;
-    qvfile_stream *fp = qvfopen(ap_group_file, "r");
-    if (fp) {
-        char *line = nullptr;
-        size_t cap = 0;
-        char *f[GR_FIELDS];
-        while (scan_file(fp, ap_group_file, GR_FIELDS, 2, KEY_ALL, nullptr, &line, &cap, f)) {
-            gid_t gid = ap_strtou(f[2], nullptr, 10);
+    ap_pwd_scan s;
+    if (scan_open(&s, ap_group_file, GR_FIELDS)) {
+        while (scan_next(&s, KEY_ALL, nullptr)) {
+            gid_t gid = ap_strtou(s.f[ID_FIELD], nullptr, 10);
             if (gid == group) continue;
-            for (char *q = f[3]; *q;) {
+            for (char *q = s.f[3]; *q;) {
                 char *comma = strchr(q, ',');
                 if (comma) *comma = '\0';
                 if (strcmp(trim(q), user) == 0) {
@@ -293,8 +302,7 @@
                 q = comma + 1;
             }
         }
-        ap_free(line);
-        qvfclose(fp);
+        scan_close(&s);
     }
     *ngroups = n;
     return n > max ? -1 : n;
